The list benchmark's set-up can fail without noticing. If the filled SQLite table cannot be committed, or Settings.udl or Settings.ini cannot be written out, the set-up still counts as successful. The window is then measured over an empty table or with truncated settings. Where a failure is noticed, nothing says which step failed or why.

Any step that fails while the table or the two settings files are made should end the set-up as failed. stderr should name that step and give the reason from the database or the file. Successful runs should stay as they are.

`MakeFolder` reports success through its bool result, but it only checks some of its steps. `db.open()`, each insert's `q.exec()` and the opening of the two files are tested. The results of the `CREATE TABLE` statement, `db.transaction()`, `q.prepare()`, `db.commit()` and both `write()` calls are dropped. A benchmark whose input was never stored properly gives numbers that mean nothing, so the set-up has to be the strict part.

The commit is the worst of these. Take 100000 records and a temporary folder that fills up just as the transaction is committed. Every insert has returned true, `db.commit()` returns false, and nobody looks at it. The connection goes out of scope, the transaction is lost, and only the empty `Maps` table remains, because it was created before the transaction began. `MakeFolder` then writes the settings and returns true. The window probably notices the wrong number of entries later, but that complaint points at the list and not at the disk. With the commit checked, the same input prints "committing the records: " followed by the database's own text, and the function returns false.

The settings files have a quieter version of the same problem. `QFile::write` puts texts this short into the file's buffer and reports them as written. The real write happens when the buffer is flushed, which today is in the destructor, where an error has nowhere to go. Checking the return value of `write()` would therefore prove little. I call `flush()` on each file and test that, since this is the point at which a full disk shows. For example, if the text of Settings.ini cannot reach the disk, the function returns true today and leaves an empty or cut file, whereas it will print "writing Settings.ini: " with the file's error and return false.

The other unchecked steps matter less but belong to the same fix. If `CREATE TABLE` fails, the function does return false today, but only because the first insert then fails too, and any reason taken there would describe the consequence and not the cause. If `db.transaction()` fails, each insert commits on its own: the table would still be correct, but a million separate commits make the set-up extremely slow. I prefer to stop there, because a database that refuses to begin a transaction is not one I want to measure on.

For the reason, I considered making `MakeFolder` return a text that is empty on success, as `WriteSemiCompressible` in the benchmarks' shared header does. The weakness is that `QSqlError::text()` and similar texts are not guaranteed to be non-empty, and an empty reason would then read as success, which is exactly the mistake I am removing. Keeping the bool avoids that. A small function, `Failed`, prints the step and the reason on stderr and returns false, so each check stays a single return statement, and the caller's test of the result needs no change.

The table definition has to be wrapped differently to fit inside the condition, but the statement's text must stay the same character for character. The insert statement, the bound values and the contents of both settings files are also untouched, so a successful run builds the same input as before. `QSqlError` gets its own include, because the function now uses that class directly.

The early returns inside the block leave the "fill" connection registered, as the present ones already do. The program probably ends right after a failed set-up, so I see no need to restructure the block for that.

To check this, I would point the temporary folder at a very small file system and run with a count that does not fit. With a large table the error may already come from an insert, when SQLite writes out pages before the commit, so the step named can be "inserting a record" or "committing the records". Either way the set-up must return false and the reason must appear. A normal run with a small count should print nothing new on stderr.

@@ -45,6 +45,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,36 +57,57 @@
     return QStringLiteral("Интервал %1-%2").arg(i).arg(i + 50);
 }
 
+// Says on stderr which step of the set-up failed and why; always false, for the step's caller
+// to return.
+bool Failed(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    return false;
+}
+
+// Makes the table of that many records and the two settings files; false when any step failed.
 bool MakeFolder(const QString& folder, int records)
 {
     {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(folder + QStringLiteral("/bench.sqlite"));
         if (!db.open())
-            return false;
+            return Failed("opening the database", db.lastError().text());
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE Maps (Id INTEGER PRIMARY KEY, Interval varchar(100), "
-                              "FileName varchar(255), Content BLOB)"));
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO Maps (Interval, FileName) VALUES (?, ?)"));
+        if (!q.exec(QStringLiteral("CREATE TABLE Maps (Id INTEGER PRIMARY KEY, "
+                                   "Interval varchar(100), FileName varchar(255), "
+                                   "Content BLOB)")))
+            return Failed("creating the table", q.lastError().text());
+        if (!db.transaction())
+            return Failed("starting the transaction", db.lastError().text());
+        if (!q.prepare(QStringLiteral("INSERT INTO Maps (Interval, FileName) VALUES (?, ?)")))
+            return Failed("preparing the insert", q.lastError().text());
         for (int i = 0; i < records; ++i) {
             q.addBindValue(Value(i));
             q.addBindValue(i % 2 ? QVariant(QStringLiteral("f.txt")) : QVariant());
             if (!q.exec())
-                return false;
+                return Failed("inserting a record", q.lastError().text());
         }
-        db.commit();
+        if (!db.commit())
+            return Failed("committing the records", db.lastError().text());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 
     QFile udl(folder + QStringLiteral("/Settings.udl"));
     QFile ini(folder + QStringLiteral("/Settings.ini"));
-    if (!udl.open(QIODevice::WriteOnly) || !ini.open(QIODevice::WriteOnly))
-        return false;
+    if (!udl.open(QIODevice::WriteOnly))
+        return Failed("creating Settings.udl", udl.errorString());
+    if (!ini.open(QIODevice::WriteOnly))
+        return Failed("creating Settings.ini", ini.errorString());
     udl.write("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
               "Provider=SQLite;Data Source=bench.sqlite\r\n");
     ini.write(
         "[Table]\nTable=Maps\nFields=Content\nFiltr=Interval\nDef=FileName\nFlagCompress=1\n");
+    // The texts are still in the files' buffers: a full disk shows only when they are flushed.
+    if (!udl.flush())
+        return Failed("writing Settings.udl", udl.errorString());
+    if (!ini.flush())
+        return Failed("writing Settings.ini", ini.errorString());
     return true;
 }
 
